The window system tests leave several promises of `window_system.h` unchecked, so a regression there would go unnoticed. Please extend the suite to cover these cases:

- Keys reach a focused child window, and a destroyed window loses the focus.
- Peeking leaves a message queued unless removal is asked for.
- Messages posted to no window are left to the loop.
- Closes and quits that the program posts count as pending close requests.
- Placement can keep the size or the position.
- Out-of-range cursor moves stop at the screen's edge.
- Destroyed handles are answered safely, and a parent gets `WM_DESTROY` before its child.

The existing checks must stay.

The suite drives the window system through a recording procedure and compares what arrives in `g_received` with what was injected or posted. `window_system.h` promises more than the suite checks. It describes the keyboard focus, a peek that may or may not remove, messages posted to a null window, and the ways a close can wait in the queue. The window classes probably lean on all of these, so a break should show here first.

The child window test shows the gap well. It creates a child of 30 by 40 at 10,20, destroys the parent, and then checks only that the child is no longer alive. The header says more: `WM_DESTROY` goes to the window and then to its children. If teardown sent the messages in the opposite order, the present check would still pass. Recording the two messages and comparing their handles makes that order part of the test.

In numbers, with the parent and one child alive, I clear `g_received` and destroy the parent. I expect exactly two `WM_DESTROY` records, the first addressed to the parent and the second to the child. A child-first implementation passes today because `IsWindowAlive(child)` is false either way, but it fails the new comparison at index 0. I also expect `DestroyNativeWindow` to return false, because true means that the handle is no live window.

Keyboard focus is the largest piece. Key messages go to the focused window when that window lies in the top-level window typed into, and otherwise to the top-level window itself. That gives three cases worth separating: focus on a child of the window typed into, focus on a child elsewhere, and no focus at all. One test can cover all three by using a different letter for each and checking only the receiving handle, plus the key-up in the first case.

Here is a concrete run. With the focus on the child, pushing 'A' down and up into the parent should give one `WM_KEYDOWN` and one `WM_KEYUP`, both addressed to the child. Pushing 'B' into another top-level window should address that window, because the child does not lie in it. After `SetFocus(nullptr)`, pushing 'C' into the parent should address the parent. An implementation that always used the window from the event would fail on 'A', and one that always used the focus would fail on 'B'.

The order of setup matters in that test. Showing windows can leave focus reports waiting, and these might move the focus after I have set it. So I dispatch everything first, then call `SetFocus`, and then clear `g_received`, in case setting the focus sends messages of its own. I create the other window before the parent, so that the parent is the window shown last when its keys are pushed.

A window that ends must also lose the focus. The header says that it loses it, but it does not say whether the focus becomes null or moves elsewhere. I therefore check that `GetFocus` no longer returns the destroyed child, and that a key pushed into the parent arrives at the parent. Both outcomes satisfy that, so the test does not fix a detail nobody has promised.

For the queue, the gap is what a peek does with its second argument. I post one `WM_USER` message carrying 5 and 6, peek twice without removal, and then once with removal. All three peeks should report a message, and a further peek should report none. I check the contents only after the removing peek, since the header says that the message is taken into the argument in that case. The procedure must not have seen the message until I dispatch it.

A message posted to a null window is meant for the loop itself. `GetWindowMessage` should return it as an ordinary message, with result 1, a null window and both parameters intact. Dispatching it should leave `g_received` without any `WM_USER`. This sits next to the peek test because both concern what the reader of the queue gets, as opposed to what a window procedure gets.

The test for messages to a window that went checks for an empty `g_received` just before its last check, that a new window never gets the old handle. A destroyed handle can also be passed to `DestroyNativeWindow`, or named in a message that is dispatched by hand. The header answers both: true for the first, and 0 for the second. I add the two calls there, followed by another check that nothing was received, because the destroyed handle already exists at that point.

Pending close requests do not come only from outside. The header also counts `WM_CLOSE`, `WM_DESTROY`, Alt+F4 or a posted quit waiting in the queue. I first post a plain `WM_USER`, which must not count, and then a `WM_CLOSE` behind it, which must count although it is not at the front. Dispatching delivers the close and clears the state. The three message forms then run through a small table, and the quit follows on its own.

Between those forms I use `DiscardPendingMessages` instead of dispatching. Delivering a bare `WM_DESTROY` to a live window would only blur the test, and discarding lets me check something else the header promises: queued messages and the quit flag are both dropped. For Alt+F4 I set bit 29 in `lParam`, so that the posted message looks like a real key press with Alt held.

For placement I use a `WS_POPUP` window, which gets no decoration, so frame and client sizes are equal. Starting from 100,50 with 320 by 240, a move to 30,40 under `SWP_NOSIZE` is given the size 999 by 999, which must be ignored. A resize to 200 by 100 under `SWP_NOMOVE` is then given the position 7,7, which must also be ignored. The expected end state is 30,40 with 200 by 100. Passing misleading values instead of zeros makes a flag that is not honoured visible.

Finally, the cursor. Normalised coordinates run from 0 to 65535, and values beyond that leave the cursor on the screen's edge. I use 70000 and -5000, expecting the last pixel and pixel 0, and combine them differently per axis so that swapped or shared clamping would show. The expected values come from `GetScreenSize`, so no screen size is assumed. I add a small `MakeChild` helper to the fixture because three tests need a child, and I extend the opening comment to name the new areas.

@@ -1,8 +1,9 @@
 /*
  * Exercises the window system through a recording window procedure. It covers class registration,
  * WM_CREATE and refused creation, per-name properties, the posted-message queue and WM_QUIT, and
- * default handling of close and Alt+F4. It also covers child and decorated geometry; keys, mouse
- * and wheel input turned into messages along with held-key state; window-manager events; quit
+ * default handling of close and Alt+F4. It also covers child and decorated geometry; partial
+ * placement; the keyboard focus and the keys it draws to a child; keys, mouse and wheel input
+ * turned into messages along with held-key state; window-manager events; posted closes, quit
  * requests and SIGTERM as pending close requests; user sizing through WM_SIZING; and absolute
  * cursor moves. The globals hold what the procedure saw and how it answers, and SetUp resets them
  * because they outlive each test. Injected input reaches the procedure only when DispatchPending
@@ -67,6 +68,12 @@
     WindowHandle window = CreateNativeWindow("Test", "title", style, x, y, width, height, nullptr, this);
     if (window) ShowNativeWindow(window, SW_SHOWNORMAL);
     return window;
+  }
+
+  // A child of 30 by 40 at 10,20 in the parent's client area. It is not shown; null when the
+  // creation failed.
+  WindowHandle MakeChild(WindowHandle parent, uint32_t style = WS_CHILD) {
+    return CreateNativeWindow("Test", "", style, 10, 20, 30, 40, parent, nullptr);
   }
 
   // The messages the procedure received for one code.
@@ -148,6 +155,49 @@
   EXPECT_FALSE(PeekWindowMessage(message, false));
 }
 
+TEST_F(WindowSystem, PeekingTakesAMessageOnlyWhenAskedTo) {
+  WindowHandle window = MakeWindow();
+  DispatchPending();
+  EXPECT_FALSE(PostWindowMessage(window, WM_USER, 5, 6));
+  Message message;
+  // Without removal the message stays, so a second look still finds it.
+  ASSERT_TRUE(PeekWindowMessage(message, false));
+  ASSERT_TRUE(PeekWindowMessage(message, false));
+  ASSERT_TRUE(PeekWindowMessage(message, true));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  EXPECT_FALSE(PeekWindowMessage(message, false));
+}
+
+TEST_F(WindowSystem, TakingAMessageDoesNotDeliverIt) {
+  WindowHandle window = MakeWindow();
+  DispatchPending();
+  EXPECT_FALSE(PostWindowMessage(window, WM_USER, 0, 0));
+  Message message;
+  ASSERT_TRUE(PeekWindowMessage(message, true));
+  // Only the dispatch calls the procedure.
+  EXPECT_TRUE(Received(WM_USER).empty());
+  DispatchWindowMessage(message);
+  EXPECT_EQ(Received(WM_USER).size(), 1u);
+}
+
+TEST_F(WindowSystem, AMessageForNoWindowIsLeftToTheLoop) {
+  MakeWindow();
+  DispatchPending();
+  EXPECT_FALSE(PostWindowMessage(nullptr, WM_USER, 7, 8));
+  Message message;
+  // The loop reads it like any other message, but no procedure ever sees it.
+  ASSERT_EQ(GetWindowMessage(message), 1);
+  EXPECT_EQ(message.window, nullptr);
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_EQ(message.lParam, 8);
+  DispatchWindowMessage(message);
+  EXPECT_TRUE(Received(WM_USER).empty());
+}
+
 TEST_F(WindowSystem, MessagesForAWindowThatWentAreDropped) {
   WindowHandle window = MakeWindow();
   PostWindowMessage(window, WM_USER, 0, 0);
@@ -157,6 +207,11 @@
   EXPECT_TRUE(PostWindowMessage(window, WM_USER, 0, 0));
   g_received.clear();
   DispatchPending();
+  EXPECT_TRUE(g_received.empty());
+  // Destroying the old handle again fails (true), and a message dispatched to it by hand reaches no
+  // procedure and yields 0.
+  EXPECT_TRUE(DestroyNativeWindow(window));
+  EXPECT_EQ(DispatchWindowMessage(Message{window, WM_USER, 0, 0}), 0);
   EXPECT_TRUE(g_received.empty());
   // A new window never gets the old handle.
   EXPECT_NE(MakeWindow(), window);
@@ -180,7 +235,7 @@
   // Extents are left, top, right, bottom, so a 324 by 262 frame leaves a 320 by 240 client area.
   SetDecorationExtents(FrameExtents{2, 20, 2, 2});
   WindowHandle parent = MakeWindow(WS_CAPTION, 100, 50, 324, 262);
-  WindowHandle child = CreateNativeWindow("Test", "", WS_CHILD | WS_CAPTION, 10, 20, 30, 40, parent, nullptr);
+  WindowHandle child = MakeChild(parent, WS_CHILD | WS_CAPTION);
   ASSERT_NE(child, nullptr);
   WindowRect rect = GetWindowRect(child);
   // The child's origin is the parent frame's origin plus the left or top decoration plus the
@@ -189,7 +244,13 @@
   EXPECT_EQ(rect.top, 50 + 20 + 20);
   EXPECT_EQ(rect.Width(), 30);
   EXPECT_EQ(rect.Height(), 40);
-  DestroyNativeWindow(parent);
+  g_received.clear();
+  EXPECT_FALSE(DestroyNativeWindow(parent));
+  // The parent hears of its end first, then the child.
+  auto destroys = Received(WM_DESTROY);
+  ASSERT_EQ(destroys.size(), 2u);
+  EXPECT_EQ(destroys[0].window, parent);
+  EXPECT_EQ(destroys[1].window, child);
   EXPECT_FALSE(IsWindowAlive(child));
 }
 
@@ -232,6 +293,26 @@
   EXPECT_EQ(GetWindowStyle(window), WS_POPUP);
   EXPECT_EQ(GetClientRect(window).right, 640);
   EXPECT_EQ(GetWindowRect(window).left, 0);
+}
+
+TEST_F(WindowSystem, PlacementKeepsTheSizeOrThePositionWhenAsked) {
+  // WS_POPUP has no decoration, so the client area is as large as the frame.
+  WindowHandle window = MakeWindow(WS_POPUP, 100, 50, 320, 240);
+  DispatchPending();
+  // The size given along with SWP_NOSIZE is ignored.
+  SetWindowPlacement(window, ZOrder::kTop, 30, 40, 999, 999, SWP_NOSIZE | SWP_NOZORDER);
+  WindowRect moved = GetWindowRect(window);
+  EXPECT_EQ(moved.left, 30);
+  EXPECT_EQ(moved.top, 40);
+  EXPECT_EQ(moved.Width(), 320);
+  EXPECT_EQ(moved.Height(), 240);
+  // The position given along with SWP_NOMOVE is ignored.
+  SetWindowPlacement(window, ZOrder::kTop, 7, 7, 200, 100, SWP_NOMOVE | SWP_NOZORDER);
+  WindowRect sized = GetWindowRect(window);
+  EXPECT_EQ(sized.left, 30);
+  EXPECT_EQ(sized.top, 40);
+  EXPECT_EQ(sized.Width(), 200);
+  EXPECT_EQ(sized.Height(), 100);
 }
 
 TEST_F(WindowSystem, OffscreenScreenHasASize) {
@@ -312,6 +393,57 @@
   // The generic Alt counts as the left one: VK_LMENU is held and VK_RMENU is not.
   EXPECT_NE(GetAsyncKeyState(VK_LMENU) & 0x8000, 0);
   EXPECT_EQ(GetAsyncKeyState(VK_RMENU), 0);
+}
+
+TEST_F(WindowSystem, KeysGoToTheFocusedWindowWithinTheWindowTypedInto) {
+  WindowHandle other = MakeWindow();
+  WindowHandle parent = MakeWindow();
+  WindowHandle child = MakeChild(parent);
+  ASSERT_NE(child, nullptr);
+  // The focus is set after the show messages are drained, so that none of them can move it.
+  DispatchPending();
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  g_received.clear();
+  // Typed into the parent, the key goes to the focused child inside it.
+  PushKeyEvent(parent, 'A', true);
+  PushKeyEvent(parent, 'A', false);
+  DispatchPending();
+  ASSERT_EQ(Received(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Received(WM_KEYDOWN)[0].window, child);
+  ASSERT_EQ(Received(WM_KEYUP).size(), 1u);
+  EXPECT_EQ(Received(WM_KEYUP)[0].window, child);
+
+  // The focused child does not lie in the other window, which therefore keeps its own key.
+  g_received.clear();
+  PushKeyEvent(other, 'B', true);
+  DispatchPending();
+  ASSERT_EQ(Received(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Received(WM_KEYDOWN)[0].window, other);
+
+  // Without a focus the window typed into gets the key.
+  SetFocus(nullptr);
+  g_received.clear();
+  PushKeyEvent(parent, 'C', true);
+  DispatchPending();
+  ASSERT_EQ(Received(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Received(WM_KEYDOWN)[0].window, parent);
+}
+
+TEST_F(WindowSystem, AWindowThatEndsLosesTheKeyboardFocus) {
+  WindowHandle parent = MakeWindow();
+  WindowHandle child = MakeChild(parent);
+  ASSERT_NE(child, nullptr);
+  DispatchPending();
+  SetFocus(child);
+  DestroyNativeWindow(child);
+  EXPECT_NE(GetFocus(), child);
+  g_received.clear();
+  // Keys typed into the parent are not lost with the child.
+  PushKeyEvent(parent, 'A', true);
+  DispatchPending();
+  ASSERT_EQ(Received(WM_KEYDOWN).size(), 1u);
+  EXPECT_EQ(Received(WM_KEYDOWN)[0].window, parent);
 }
 
 TEST_F(WindowSystem, MouseEventsBecomeMouseMessagesInClientCoordinates) {
@@ -465,6 +597,38 @@
   }
 }
 
+TEST_F(WindowSystem, ACloseThatTheProgramPostsIsPendingWhileItWaits) {
+  g_passToDefault = false;
+  WindowHandle window = MakeWindow();
+  DispatchPending();
+  // An ordinary message is no close request, but a close waiting behind it is.
+  PostWindowMessage(window, WM_USER, 0, 0);
+  EXPECT_FALSE(IsCloseRequestPending());
+  PostWindowMessage(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsCloseRequestPending());
+  DispatchPending();
+  EXPECT_FALSE(IsCloseRequestPending());
+  EXPECT_EQ(Received(WM_CLOSE).size(), 1u);
+
+  const Message requests[] = {
+      {window, WM_CLOSE, 0, 0},
+      {window, WM_DESTROY, 0, 0},
+      {window, WM_SYSKEYDOWN, VK_F4, 1 << 29},  // Alt+F4, with the bit for a held Alt
+  };
+  for (const Message& request : requests) {
+    EXPECT_FALSE(PostWindowMessage(request.window, request.message, request.wParam, request.lParam));
+    EXPECT_TRUE(IsCloseRequestPending()) << request.message;
+    // Discarding drops the request without delivering it.
+    DiscardPendingMessages();
+    EXPECT_FALSE(IsCloseRequestPending()) << request.message;
+  }
+  // A posted quit counts as well, and discarding forgets it too.
+  PostQuitMessage(0);
+  EXPECT_TRUE(IsCloseRequestPending());
+  DiscardPendingMessages();
+  EXPECT_FALSE(IsCloseRequestPending());
+}
+
 // A call that waits on something outside the program (here a read of a pipe that never
 // gets a byte) returns when the request arrives, so that the load it serves fails and
 // the request is honoured instead of waiting with it.
@@ -545,6 +709,21 @@
   EXPECT_FALSE(Received(WM_SIZE).empty());
 }
 
+TEST_F(WindowSystem, CursorMovesBeyondTheScreenStopAtItsEdge) {
+  int32_t width, height;
+  GetScreenSize(width, height);
+  int32_t x, y;
+  // The range is 0 to 65535 on each axis, and each axis is limited on its own.
+  MoveCursorAbsolute(70000, -5000);
+  GetCursorPosition(x, y);
+  EXPECT_EQ(x, width - 1);
+  EXPECT_EQ(y, 0);
+  MoveCursorAbsolute(-5000, 70000);
+  GetCursorPosition(x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, height - 1);
+}
+
 TEST_F(WindowSystem, AbsoluteCursorMovesComeBackToTheSamePixel) {
   int32_t width, height;
   GetScreenSize(width, height);
